The opening comment of the compiled top-level code no longer matches the code. It says writers work under the variable's mutex, but a library variable has no mutex: its writers take turns. The read of a top-level name still reaches for a handle that the variable keeps private. The comment also says the tree walker words anything out of the ordinary, yet three failure messages are built in the middle of the paths that normally succeed.

Please make the comment true, read names the way the library variable offers, and keep those three messages together, away from the normal paths. The message texts and the spans they are reported at must stay exactly as they are.

The opening comment is what a maintainer reads first to learn how this code may touch variables that other threads read. It describes a whole value read through an atomic handle, with writers under the variable's mutex. That is not how LibraryVariable works. Its state word has one bit that keeps readers off the handle and another that marks a writer's turn, and it has no mutex. Someone who trusts the comment would look for a lock that does not exist.

The same outdated picture appears in the read. CompiledRun::global calls c.top.variable->value.load(), but value is now a private, plain ValueRef, which has no load of its own. The variable offers load() directly. That function holds readers off, copies the handle and restores the state with a release store. The right call is therefore c.top.variable->load(). The result is still a ValueRef that is empty when the variable has no value, so the check on hold that follows keeps its meaning.

I could use peek or whole instead of load, because the library variable offers both. Neither fits here. The caller keeps the value alive in hold, so it needs a handle, and peek is meant for work that finishes while readers wait. The whole function only answers for whole numbers in 64 bits and would add a second path. The aim is to bring the text and the call into line with the protocol, not to speed up the read.

The second wrong claim concerns messages. The comment says that the tree walker words anything out of the ordinary, and that holds for the fall-through at the end of global. It does not hold for a value that does not fit in assign_global or declare_global, nor for a missing value in mutate_global. Each of those builds its own text. Mutation also receives the error string and can fill it, and the checks in eval/compiled_steps.h word their own refusals. I want the comment to say who words what, because a person changing a message needs to know where to look.

For the three texts built here, the pattern already exists in eval/compiled_steps.h. Its failures are marked noinline and cold, so that the paths that succeed set up no room for a message they never build. The assignment and declaration paths concatenate several temporary strings inside the function that runs for every such statement, which is the situation that pattern is meant for. I will follow it with small helpers beside name_of in the unnamed namespace. They stay private to this file, so no header has to change.

Another way would be to send these failures to the tree walker and let it word them. I reject that for assignment and declaration, because the value has already been computed by the time the fit is checked. Walking the statement again would evaluate the right-hand side a second time, and any side effects in it would happen twice. Wording the failure here is correct, so it is the comment that has to give way.

The helpers differ in shape because the callers do. The two fit failures have everything they need to record the error, so their helpers call ev.fail themselves and the caller still returns 0. The missing-value failure arises inside the callback given to the library while a writer's turn is in progress. It must only fill error there, and the recording waits until the update is over. Its helper therefore returns a string and leaves ev alone.

Take a variable s declared as string and the statement s = 5. The present lines fail at the span of assign.value with a text that is probably "cannot assign 5 to string s", given how unparse and to_string are likely to render the type and the number. The new helper receives the same assign, target, type and value and joins the same pieces in the same order, so the text and the span are identical. The declaration string s = 5 likewise gives "cannot initialise string s with 5" at the span of decl.init, both before and after.

One detail needs care in the declaration case. decl.init is dereferenced for its span, which is only safe when there is an initialiser. The call stays inside the branch where c.expr is set, after the fit check, so the helper is reached under the same condition as the present code. The standard mutex header also loses its purpose in this file, since nothing here names a mutex, and the include can go along with the outdated wording.

Tests should pin what users can see, not where the strings live. Useful checks are the exact text and span for an assignment that does not fit and for an initialiser that does not fit, and "no such variable: " followed by the name when a mutating method meets a variable without a value. A read of a top-level name that has a value should still give that value. Existing tests of these messages should pass unchanged.

@@ -1,11 +1,16 @@
 // Compiled top-level code (see eval/compiled.h). Its variables are library
 // variables under the evaluator's namespace, which other threads may read at
-// any moment: every read and write keeps the library's protocol (a whole
-// value through the atomic handle, writers under the variable's mutex). What
-// a record saves is the lookup: it keeps the variable it names, since
-// variables are never removed, and the entry of its declared type. Anything
+// any moment: every read and write keeps the library's protocol (a read takes
+// the whole value with load, a write is made in a writer's turn; see
+// runtime/library_variable.h). What a record saves is the lookup: it keeps
+// the variable it names, since variables are never removed, and the entry of
+// its declared type.
+//
+// Failures: the nesting and statement checks word theirs in
+// eval/compiled_steps.h, and Mutation words a change it cannot make. A value
+// that does not fit its variable's type and a method called on a variable
+// without a value are worded by the helpers below, out of line. Anything else
 // out of the ordinary goes to the tree walker, which words it.
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,29 @@
     return *std::get_if<Name>(&c.source->node);
 }
 
+// The failures worded in this file. They are kept out of line, so that the
+// paths that succeed set up no room for the message they never build.
+
+// A mutating method called on a top-level variable that has no value.
+[[gnu::noinline, gnu::cold]] std::string no_value_message(const Name& name) {
+    return "no such variable: " + name.name;
+}
+
+// An assignment whose value does not fit the target's declared type.
+[[gnu::noinline, gnu::cold]] void refuse_assigned(Evaluator& ev, const Assign& assign,
+                                                  const Name& target, const Type& type,
+                                                  const Value& value) {
+    ev.fail(assign.value->span,
+            "cannot assign " + to_string(value) + " to " + unparse(type) + " " + target.name);
+}
+
+// A declaration whose initial value does not fit the type it declares.
+[[gnu::noinline, gnu::cold]] void refuse_initial(Evaluator& ev, const VarDecl& decl,
+                                                 const Value& value) {
+    ev.fail(decl.init->span, "cannot initialise " + unparse(decl.type) + " " + decl.name +
+                                 " with " + to_string(value));
+}
+
 }  // namespace
 
 const Value* CompiledRun::global(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
@@ -43,7 +71,7 @@
             c.top.variable = ev.top_variable(&name, name.name, false);
         }
         if (c.top.variable) {
-            hold = c.top.variable->value.load();
+            hold = c.top.variable->load();
             if (hold) return hold.get();
         }
     }
@@ -84,7 +112,7 @@
                 *variable,
                 [&](const ValueRef& current) {
                     if (!current) {
-                        error = "no such variable: " + name.name;
+                        error = no_value_message(name);
                         return ValueRef();
                     }
                     ValueRef place = current;
@@ -121,8 +149,7 @@
     ValueRef value;
     if (!run(ev, *c.expr, value)) return 0;
     if (type && !fits(*type, *value)) {
-        ev.fail(assign.value->span,
-                "cannot assign " + to_string(*value) + " to " + unparse(*type) + " " + target.name);
+        refuse_assigned(ev, assign, target, *type, *value);
         return 0;
     }
     if (!c.top.variable) c.top.variable = ev.top_variable(&target, target.name, true);
@@ -138,8 +165,7 @@
     if (c.expr) {
         if (!run(ev, *c.expr, value)) return 0;
         if (!fits_as(c.fit, decl.type, *value)) {
-            ev.fail(decl.init->span, "cannot initialise " + unparse(decl.type) + " " + decl.name +
-                                         " with " + to_string(*value));
+            refuse_initial(ev, decl, *value);
             return 0;
         }
     } else {
